nearestOperations misses a very common typing slip: two neighbouring letters typed in swapped order. Such a slip counts as two edits, so for an operation of three to five letters it exceeds the allowed distance, and the right operation is not found by edit distance. For a longer operation it can tie with, or lose to, an operation the user did not mean. A swap of two neighbouring letters in the operation's own name, case aside, should count as one step, like a missed, added or mistaken letter. How close a name must be stays as it is.

The distance that distanceWithin computes is plain Levenshtein. Each cell takes the minimum of above + 1, row[j - 1] + 1 and replace, so the edits it knows are dropping a letter, adding one and replacing one. Two neighbouring letters in swapped order have no edit of their own. They cost two, either as two replacements or as one letter dropped and the same letter added again.

That cost matters because of the bound in nearestOperations, which is the larger of 1 and offered.operation.size() / 3. For an operation of three, four or five letters the bound is 1, so a single swap is already too far and distanceWithin returns nothing. These short names are the ones where a swap should be easiest to recognise.

Take "Ball::Hti" typed for an operation "Ball::Hit". The operation parts are "Hti" and "Hit", the length gap is 0 and the bound is 1. The present table ends with 2 in its last cell, the check against bound fails, and the candidate is passed over. If it is the only operation offered, no suggestion comes back. With a swap counted as one edit, the last cell can also be reached from the cell for "H" against "H", which holds 0, at a cost of 1. The result is then 1, which is within the bound.

Longer names get through the bound but can rank badly. Suppose the user types "Ball::GetBlal" and the operations offered are "Ball::GetBall" and "Ball::GetGoal". Both have seven letters, so the bound is 2. Today both are two edits away, since "Blal" becomes "Goal" by two replacements, and they tie. Counting the swap as one edit puts GetBall at 1 and leaves GetGoal at 2, so GetBall stands alone as the nearest.

Raising the bound for short names would be the smaller change, but it is the wrong one. With a bound of 2, a three-letter operation would match words that share a single letter with it, which is noise rather than help. It would also leave the GetBall and GetGoal tie exactly as it is. The fault lies in what a swap costs, not in how many edits are allowed, so I leave the bound alone and only extend its comment.

I extend the recurrence with the usual fourth choice. When the last two letters of one beginning are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns back, plus one. This is the restricted form of the distance, in which letters that have been swapped are not edited again. The unrestricted form needs a record of where each letter last occurred, and that is too much machinery for names with one or two slips in them. I say so in the comment above the function, so that nobody mistakes one form for the other.

The new choice needs the row before the previous one, and the present code keeps a single row with a diagonal variable. Patching that with further saved values would be hard to read, so I keep three rows named beforeLast, last and row. Two swaps of the vectors at the start of each pass rotate them. The storage of the oldest row becomes the new current row, and every cell of it is written before the pass ends. I use std::swap for this, so I include <utility>.

The boundary needs care. On the first pass beforeLast does not hold a real row yet, and in the first column j - 2 would wrap around. The condition for a swap therefore requires both i and j to be above 1 before it looks at any letter. By the second pass beforeLast holds the starting row, which is exactly what a swap at the very beginning of a name needs. An empty word on either side never reaches the new choice.

Case has to be ignored in the swap as it is in replacement, because "hTi" is the same slip as "Hti". The comparison of two lowered characters would now stand in several places, so I give it a small helper, sameLetter, and let sameIgnoringCase use it in place of its lambda. A doubled letter such as "ll" also satisfies the swap condition against "ll". That does no harm, because the ordinary diagonal choice is cheaper there and the minimum keeps it.

The early length check stays valid. A swap does not change the length at all, so the distance still cannot fall below the gap, and the comment on it remains true. A very long word is still turned away before any row is allocated. For words that pass the check, the cost grows from one row to three, which is negligible at these lengths.

Since the new recurrence only adds a choice to a minimum, no distance can grow. An operation that is within the bound today is still within it. The ranking may change, though: an operation that wins or ties today can be displaced by one that is a single swap away, or be joined by it. That is the purpose of the change. The header promises closeness within about a third of the letters of edits, and that wording still fits.

A test should pin "Ball::Hti" finding "Ball::Hit", and the same with the case of the letters mixed. It should also check that "Ball::GetBlal" gives only "Ball::GetBall" when "Ball::GetGoal" is offered beside it. A swap in the first two letters, such as "Ball::iHt", covers the first row that beforeLast supplies. Finally, a three-letter name with two replaced letters, such as "Ball::Hop" against "Ball::Hit", should still find nothing, which shows that the bound has not loosened.

@@ -2,7 +2,8 @@
  * Finds which known operations a mistyped name could have meant and joins such names into a
  * phrase. Operations that the name begins win outright; only when there are none does the search
  * turn to edit distance, taken on the operation's own name, plus one step for a class that
- * differs. Candidates tied for the fewest steps come back in the order given.
+ * differs. A letter missed, added or mistaken is one step, and so are two neighbouring letters
+ * typed in swapped order. Candidates tied for the fewest steps come back in the order given.
  */
 #include "nearest_operations.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace host {
 
@@ -31,30 +33,45 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+bool sameLetter(char x, char y) {
+    return lower(x) == lower(y);
 }
 
-// Levenshtein distance, case aside, when it is at most `bound`; nothing
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Whether the first `i` letters of `a` and the first `j` of `b` end in the same two letters, case
+// aside, but in swapped order.
+bool endSwapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+}
+
+// Edit distance, case aside, when it is at most `bound`; nothing
 // beyond, so an endless word costs no more than its length check.
+// An edit adds, drops or replaces one letter, or swaps two neighbours.
+// This is the restricted form: swapped letters are not edited again.
 std::optional<std::size_t> distanceWithin(std::string_view a, std::string_view b,
                                           std::size_t bound) {
     // An edit changes the length by at most one, so the distance is never below this gap.
     const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (gap > bound) return std::nullopt;
+    // Three rows serve for the whole table: a swap reaches back two letters of `a`, so the rows for
+    // one letter fewer and for two letters fewer are kept beside the current one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row back by one; the oldest is reused as the current row and overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // One row serves for the whole table: until it is overwritten, row[j] holds the value
-            // for one letter of `a` fewer, which the next column needs as its diagonal.
-            const std::size_t above = row[j];
-            const std::size_t replace = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, replace});
-            diagonal = above;
+            const std::size_t replace = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+            // On the first pass `beforeLast` holds no real row, but no swap can end there either.
+            if (endSwapped(a, i, b, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     if (row[b.size()] > bound) return std::nullopt;
@@ -82,8 +99,8 @@
     for (const char* candidate : operations) {
         if (name == candidate) continue;
         const Parts offered = partsOf(candidate);
-        // The seven letters of GetBall allow two edits, a name of three only one. The class step
-        // is added after this bound.
+        // The seven letters of GetBall allow two edits, a name of three only one, which is enough
+        // for two neighbouring letters in swapped order. The class step is added after this bound.
         const std::size_t bound = std::max<std::size_t>(1, offered.operation.size() / 3);
         const auto distance = distanceWithin(wanted.operation, offered.operation, bound);
         if (!distance) continue;
